The direct folding checks pass each text to the writer in a single write, and the ORGANIZER line in the parameter test is too short to fold. Add coverage for folding when text arrives over several writes, and when a parameter crosses the 73-octet limit.

The loop over the folding cases makes one `writer.Write` call with the whole of `c.written` and compares the target text with `c.expected`. That pins where a fold goes inside one buffer, but it says nothing about the column between calls. A writer that started counting from zero on every `Write` would still satisfy this loop. The ORGANIZER check in the parameter test does not help either: its line, from the name to the end of the address, is 48 octets, so it stays well under the limit of 73. A property probably writes its name, parameters and values in separate calls, so the carried column matters for real output.

I cover this at both levels. With the writer alone, I pass 72 letters, then "bc", then CR LF, then 73 letters, then "d", all to the same `FoldedLineWriter`. The "b" takes octet 73 and the "c" moves behind a fold. The CR LF then ends that line, so the next 73 letters fit on one line and only the "d" folds. If the column were forgotten between calls, "bc" would stay on the first line and make it 74 octets long. I also check each call's result, because it should count the octets of that piece without the fold: 2 for "bc", although five octets reach the target.

For the property I use an ORGANIZER with a CN of 60 letters. The name and the opening of the parameter, up to and including the quote, take 14 octets, so 59 letters fit and the last one starts the continuation line, followed by the closing quote and the address. The existing "Boss" line gives no such evidence, since it comes out as one physical line whether or not the parameter is counted.

I could instead replay every existing case one octet at a time, but that would split CR from LF. The writer's interface only promises that a CR LF handed to it ends the line, so I keep the pair in one piece. I also use only ASCII letters in the pieces, because what happens to a character divided between two calls is a separate question. The existing checks stay as they are, and only the tests change.

@@ -122,6 +122,17 @@
                   static_cast<std::int32_t>(c.written.size()));
         EXPECT_EQ(std::string(target.Text()), c.expected);
     }
+    // The column carries over from one write to the next: "b" takes octet 73 and "c" is folded. The
+    // CR LF starts the count anew, so the next 73 letters fit and only the "d" after them is folded.
+    const std::string pieces[] = {a72, "bc", "\r\n", a73, "d"};
+    StringStream joined;
+    FoldedLineWriter pieceWriter(&joined);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(pieceWriter.Write(piece.data(), static_cast<std::int32_t>(piece.size())),
+                  static_cast<std::int32_t>(piece.size()));
+    }
+    EXPECT_EQ(std::string(joined.Text()), a72 + "b\r\n c\r\n" + a73 + "\r\n d");
+
     StringStream target;
     FoldedLineWriter writer(&target);
     char buffer[4];
@@ -227,6 +238,13 @@
     organizer.AddParameter(new CustomParameter("X-A"));
     organizer.AddParameter(new Parameter(kParameterCn, new StrValueRestricted("Boss")));
     EXPECT_EQ(Lines(organizer), "ORGANIZER;CN=\"Boss\";X-A=:mailto:boss@example.com\r\n");
+
+    // Parameters count towards the 73 octets too: the name and the opening of CN, quote included,
+    // take 14, so 59 of the 60 letters fit and the last one opens the continuation line.
+    Property longName(kPropertyOrganizer, new CalAddressValue("boss@example.com"));
+    longName.AddParameter(new Parameter(kParameterCn, new StrValueRestricted(std::string(60, 'n').c_str())));
+    EXPECT_EQ(Lines(longName),
+              "ORGANIZER;CN=\"" + std::string(59, 'n') + "\r\n n\":mailto:boss@example.com\r\n");
 }
 
 TEST(CalendarWriter, ComponentsInKindOrderWithOffsets) {
